In the record database tests, the byte-by-byte sweep over a damaged Dmg1 file checks too little. It never looks at the destination record, and for a changed byte after the file header it ignores the read result. A reader that half-fills the destination or accepts a wrong type name or count would pass. The sweep should check the destination after every read, and the result wherever it is settled.

The sweep visits every offset n of the stored file. It first reads the file cut at n, then reads a full copy with byte n changed by 0x5A, fixing the CRC when n is 16 or more. For the cut it checks only that nvram2_ReadFile returns 0. For the changed byte it checks ok only when n is below 16, so for the rest of the file ok is computed and dropped. The variable out is never initialised or inspected, so the sweep cannot notice a refused read that has already written some fields. nvram2_ReadFile promises that pDest is untouched on failure, and the damage cases just above already compare the destination with memcmp.

Two offsets show the gap. At n = 24 the record count changes from 1 to 0x5B. Today any result passes there; with the new checks the result must be 0 and out must still hold its 0xA5 filling. At n = 33 the second byte of x changes from 0x03 to 0x59. Today a reader that returned 1 with a wrong x would pass; with the new checks the result must be 1 and x must be 0x01025904, with the other fields equal to those of good.

I keep the sweep and give it expectations, because more rows in the table of damage cases would pin single offsets and leave the others as loose as they are. All numbers in the file take four bytes and start on multiples of four, so rounding n down to its word is enough to classify it. The type names at 16 and 36 and the counts at 24 and 44 must be refused. The element sizes at 28 and 48 are ignored by the reader, and the words from 32 and from 52 hold field values, so those files must read. The flag is the single byte at 60.

The version words at 20 and 40 are the exception. A later version with the same fields is accepted, as the loop over 20 and 40 shows, but changing a high byte gives a number above NVRAM2_OPEN_VERSION, which the reader probably refuses. I leave the result open for those two words and still check the destination: untouched after a refusal, equal to good after a successful read. That holds because no stored value changes there.

A successful read has to be compared field by field. Dmg1 ends in an unsigned char, so it most likely has padding that keeps the 0xA5 filling, and memcmp against the expected record would fail on it. The later-version loop already spells out that comparison, so I share it as sameFields rather than write it twice. I build the changed values with shifts, which follows the little-endian file format and does not depend on the host's byte order. The filling is renewed before the second read, so that a fault in the cut read does not also show up as a fault in the changed-byte read.

@@ -287,6 +287,11 @@
                 nvrmFixCrc(f);
         };
     };
+    // Compares the fields only: the structure's padding is not read from the file.
+    auto sameFields = [](const Dmg1& a, const Dmg1& b)
+    {
+        return a.x == b.x && a.arr[0] == b.arr[0] && a.arr[1] == b.arr[1] && a.flag == b.flag;
+    };
     // A later version of the record or of its nested array, with the same fields, is no damage.
     for (size_t at : {20u, 40u})
     {
@@ -295,9 +300,7 @@
         root.write("d", "dmg.nvr", later);
         Dmg1 out = {};
         EXPECT_EQ(1, nvram2_ReadFile("dmg.nvr", "Dmg1", &out)) << at;
-        EXPECT_TRUE(out.x == good.x && out.arr[0] == good.arr[0] && out.arr[1] == good.arr[1] &&
-                    out.flag == good.flag)
-            << at;
+        EXPECT_TRUE(sameFields(good, out)) << at;
     }
     struct Case
     {
@@ -342,21 +345,38 @@
     }
 
     // Every cut is refused, and no single changed byte makes the reader stray outside the data (the
-    // sanitizer build checks the reads): the header's bytes are refused, the record's may read as values.
+    // sanitizer build checks the reads). A changed header, type name (16, 36) or count (24, 44) is refused,
+    // a changed element size (28, 48) is ignored and a changed field reads as its new value. A changed
+    // version (20, 40) may go either way. A refused file leaves the destination untouched.
     for (size_t n = 0; n < file.size(); n++)
     {
         root.write("d", "dmg.nvr", file.substr(0, n));
         Dmg1 out;
+        memset(&out, 0xA5, sizeof out);
+        Dmg1 before = out;
         EXPECT_EQ(0, nvram2_ReadFile("dmg.nvr", "Dmg1", &out)) << "cut at " << n;
+        EXPECT_EQ(0, memcmp(&before, &out, sizeof out)) << "cut at " << n;
         std::string flipped = file;
         flipped[n] ^= 0x5A;
         if (n >= 16)
             nvrmFixCrc(flipped);
         root.write("d", "dmg.nvr", flipped);
+        const size_t word = n - n % 4;
+        const int bits = 0x5A << (8 * (n % 4));
+        Dmg1 want = good;
+        if (word == 32)
+            want.x ^= bits;
+        else if (word == 52 || word == 56)
+            want.arr[(word - 52) / 4] ^= bits;
+        else if (word == 60)
+            want.flag ^= bits;
+        memset(&out, 0xA5, sizeof out);
         int ok = nvram2_ReadFile("dmg.nvr", "Dmg1", &out);
-        if (n < 16)
+        EXPECT_TRUE(ok ? sameFields(want, out) : memcmp(&before, &out, sizeof out) == 0) << "flip at " << n;
+        const bool refused = n < 20 || word == 24 || word == 36 || word == 44;
+        if (word != 20 && word != 40)
         {
-            EXPECT_EQ(0, ok) << "flip at " << n;
+            EXPECT_EQ(refused ? 0 : 1, ok) << "flip at " << n;
         }
     }
 }
